Delete commands that go by position (targets c, p, q, x and y, and their upper case forms) ignore a placement that is shown relative to a parent. A program that clears the cell, row or column under such an image leaves it on the screen and has to know its id to get rid of it. A relative placement whose parents lead up to a placement on a cell should be deleted by position like any other, at the cells where its offsets put it, even when the same command also deletes its parent. The upper case forms should free its image by the usual rule. Placements on a cell should match as they do now.

The position targets in kittyDelete all depend on area(), which turns a placement into a rectangle of active-area rows and columns. Its first test returns std::nullopt for anything whose location is not PlacementLocation::cell, and the comment above it says that such placements are not matched by position. For a virtual placement that is reasonable, because its place on the screen depends on placeholder characters. A relative placement is different. It has a definite place, namely its parent's cell moved by parentOffsetX and parentOffsetY, and the code simply never works it out.

A concrete case shows the effect. Image 7 has placement 1 pinned at active row 2, column 4, both counted from 0, and it spans 2 columns and 2 rows. Image 8 has placement 1 relative to it, with offsets 3 and 1 and also 2 by 2 cells. The child therefore occupies columns 7 to 8 and rows 3 to 4. A delete with target p, x=8 and y=4 gives cx = 7 and cy = 3, which is the child's top left cell. Today area() gives nothing for the child, the parent's columns 4 to 5 do not contain 7, and the command removes nothing.

The child has to be located when the command runs. I could give a relative placement a pin of its own in kittyPlace, but that pin would be wrong as soon as the program places the parent again somewhere else, since adding a placement with an existing key replaces it. Only the chain of parents knows the current position. So kittyPlace keeps storing just the parent key and the offsets, and I only say there why no pin is made.

In kittyDelete I split the present lambda into two questions. origin() answers where a placement starts, and area() answers which cells it covers from there. origin() walks from the placement through its parents, adds up the offsets, and stops at the first placement that is not relative. If that one is on a cell with a valid pin whose row is still in the page list, its row and column are added to the sum. For a placement on a cell the walk makes no step, so the result is exactly the pin's position, computed with the same arithmetic as before.

The offsets are the H and V keys of the graphics command, and the protocol counts them in cells. They can therefore be added to a row and a column directly, without going through cellWidth and cellHeight. They are signed 32-bit values, and the sums are kept in 64 bits, so even a long chain of extreme offsets does not overflow.

The walk needs a bound. kittyPlace refuses a chain that returns to the placement being added, and it refuses one with more than 8 ancestors, but it checks only the ancestors of the new placement. Placing a middle link again under a longer chain can push its descendants beyond 8, so reusing 8 as the bound would make some legitimate placements impossible to delete by position. I bound the walk by the number of stored placements instead. A chain without a loop can never have more links than that, and a loop, should one ever get into the storage, still ends.

Some chains lead nowhere. A parent may be gone, because the storage drops the oldest placement past its count bound, or because the parent was deleted by id. The chain may also end in a virtual placement. In those cases origin() gives nothing and the placement is not matched, as today. The comment on the virtual branch in kittyPlace has to mention the second case, because being unmatched now extends to whatever is relative to a virtual placement.

The less obvious difficulty is the order of deletion. The cases now hand removePlacements a predicate that computes the area while the removal is under way. That is harmless as long as each area depends only on its own placement. Once a child's position depends on its parent, a predicate that runs after the parent has gone can no longer find the child. The storage keeps placements in a map ordered by image id first, so in my example image 7 comes before image 8, and the removal probably erases entries as it goes.

Take the same pair, but let the parent span 6 columns, so that it covers columns 4 to 9. Target x with x=8 should remove both. With a walking area() and the old way of calling, the parent could go first and the child would then survive. So I collect the keys of all matches before anything is removed, and then pass removePlacements a test for membership in that list. Because placements() is ordered by key, the list comes out sorted, and std::binary_search is enough without another container.

This collecting step belongs in one place, so the five position targets call one lambda, removeCovered, with an optional column, an optional row and an optional z index. A coordinate that is left out still matches everything, which is how x and y test whole columns and rows, and only q passes a z index. It takes over the work of covers(), which would have no other user. freeImages goes to removePlacements as before, so an upper case letter frees the child's image under the rule that already applies to the other placements it touches.

Relative placements bring one new kind of position, a column left of the screen. Suppose a parent starts at column 1 and a child with offset -3 spans 4 columns. The child then covers columns -2 to 1. A command without an x gives cx = -1, which no pinned placement could ever match, but this child would. I cut the left side at column 0 after the right side has been computed, so the child covers 0 to 1: x=2 finds it and a missing x does not. A child entirely left of the screen ends up with right below left and matches no column. Rows are not cut, because placements already start above the active area when they have scrolled, and I do not want to alter that.

The size calculation exists twice, once in kittyPlace for the cursor movement and once in area(). Since area() now serves more kinds of placement, I move that calculation into a helper, cellSpan, that both use, so that the deleted rectangle and the cursor movement cannot drift apart. The numbers do not change: a 100 pixel wide image with sourceX 20 and cell offset 5 is still 85 pixels, which is 9 columns at 10 pixels a cell. kittyPlace can pass its placement, because the source rectangle, offsets, columns and rows were copied into it from loading.

One difference between the two users has to stay. In kittyPlace an image with no visible pixels spans 0 cells and moves the cursor by nothing, while kittyDelete counts at least 1 cell so that even such a placement can be hit. The helper therefore returns the plain result, and area() applies the minimum itself. Putting the minimum into the helper would make the cursor step one column past an empty image.

A test should place the pair from the first example and check that x=8, y=4 removes the child and leaves the parent, and that a cell outside both removes neither. It should check the column case in which parent and child go together, a chain of two relative placements with one negative offset, and target q with a z index that matches only the child. It should also check that a child of a virtual placement survives a position delete, that the upper case form frees the child's image, and that a missing x does not match a child reaching past the left edge. Deletes on pinned placements and the cursor position after placing should be pinned down too, since both now go through cellSpan.

@@ -74,6 +74,33 @@
 std::size_t transmissionBound(const ImageStorage& storage)
 {
     return std::min(limits::kittyMaxImageBytes, storage.byteLimit());
+}
+
+// Pixels a placement takes up along one axis, its offset into the first cell included. Without a
+// source size, the part of the image past sourceStart counts, or nothing if sourceStart lies
+// beyond the edge. An image of 100 pixels, sourceStart 20 and cell offset 5 give 80 + 5 = 85.
+std::uint64_t shownPixels(std::uint32_t imageSize, std::uint32_t sourceStart, std::uint32_t sourceSize, std::uint32_t cellOffset)
+{
+    const std::uint32_t shown = sourceSize ? sourceSize : (imageSize > sourceStart ? imageSize - sourceStart : 0);
+    return std::uint64_t{shown} + cellOffset;
+}
+
+struct CellSpan {
+    std::uint64_t columns = 0;
+    std::uint64_t rows = 0;
+};
+
+// How many cells a placement spans: what the program asked for, else its pixels rounded up to
+// whole cells, so 85 pixels at 10 pixels a cell are 9 columns. With no visible pixels it is 0.
+CellSpan cellSpan(const KittyImage& image, const KittyPlacement& p, std::uint32_t cellWidth, std::uint32_t cellHeight)
+{
+    // At least 1, since the cell size is a divisor below and may be 0.
+    const std::uint32_t cellW = std::max<std::uint32_t>(cellWidth, 1);
+    const std::uint32_t cellH = std::max<std::uint32_t>(cellHeight, 1);
+    CellSpan span;
+    span.columns = p.columns ? p.columns : (shownPixels(image.width, p.sourceX, p.sourceWidth, p.cellOffsetX) + cellW - 1) / cellW;
+    span.rows = p.rows ? p.rows : (shownPixels(image.height, p.sourceY, p.sourceHeight, p.cellOffsetY) + cellH - 1) / cellH;
+    return span;
 }
 
 // APC G i=<id>,I=<number>,p=<placement>;<message> ST, naming only what is set.
@@ -372,6 +399,8 @@
             if (++depth > 8)
                 return "ETOODEEP: placement chain too long";
         }
+        // No pin is made: the parent may be placed again elsewhere, so kittyDelete works out the
+        // cell from the chain of parents when it needs it.
         placement.location = PlacementLocation::relative;
         placement.parent = parent;
         placement.parentOffsetX = loading.parentOffsetX;
@@ -379,8 +408,8 @@
         storage.addPlacement(placement);
         return "OK";
     }
-    // A virtual placement has no pin, so the deletions that look for a covered cell do not match
-    // it.
+    // A virtual placement has no pin, so the deletions that look for a covered cell match neither
+    // it nor the placements relative to it.
     if (loading.virtualPlacement != 0) {
         placement.location = PlacementLocation::virtualCells;
         storage.addPlacement(placement);
@@ -398,18 +427,7 @@
     // A cursorMovement of 1 asks for the cursor to stay where it is.
     if (loading.cursorMovement != 1) {
         // The cursor goes to the first cell after the image, on its last row.
-        const std::uint32_t cellW = std::max<std::uint32_t>(cellWidth, 1);
-        // At least 1, since the cell size is a divisor below and may be 0.
-        const std::uint32_t cellH = std::max<std::uint32_t>(cellHeight, 1);
-        // Without a source width, the part of the image right of sourceX counts, or nothing if
-        // sourceX lies beyond the edge. For a 100 pixel wide image, sourceX 20 and cell offset 5
-        // give 80 + 5 = 85 pixels, which at 10 pixels a cell round up to 9 columns.
-        const std::uint64_t pixelsWide = (loading.sourceWidth ? loading.sourceWidth : (image.width > loading.sourceX ? image.width - loading.sourceX : 0))
-            + std::uint64_t{loading.cellOffsetX};
-        const std::uint64_t pixelsHigh = (loading.sourceHeight ? loading.sourceHeight : (image.height > loading.sourceY ? image.height - loading.sourceY : 0))
-            + std::uint64_t{loading.cellOffsetY};
-        const std::uint64_t cols = loading.columns ? loading.columns : (pixelsWide + cellW - 1) / cellW;
-        const std::uint64_t rowsSpanned = loading.rows ? loading.rows : (pixelsHigh + cellH - 1) / cellH;
+        const auto [cols, rowsSpanned] = cellSpan(image, placement, cellWidth, cellHeight);
         // An image spanning 3 rows moves the cursor down 2. The cap bounds the loop when a command
         // asks for a huge row count: with 24 rows and a scrollback limit of 1000 it ends after
         // 1024 steps. No limit set counts as 0 here.
@@ -428,7 +446,8 @@
 }
 
 // Removes the placements that the target letter selects. Each case hands storage a test, and the
-// cases that go by position share covers(), which works on the rectangle that area() computes.
+// cases that go by position share removeCovered(), which works on the rectangles that area()
+// computes.
 void TerminalCore::kittyDelete(const KittyCommand& command)
 {
     ImageStorage& storage = *screen().images;
@@ -437,7 +456,8 @@
     const bool freeImages = command.deleteTarget >= 'A' && command.deleteTarget <= 'Z';
     const char target = static_cast<char>(freeImages ? command.deleteTarget - 'A' + 'a' : command.deleteTarget);
 
-    // The cells a placement on a cell covers, in active-area rows (may start above the top).
+    // The cells a placement covers, in active-area rows (may start above the top) and in columns
+    // cut at the left edge of the screen.
     struct Area {
         std::int64_t top = 0;
         std::int64_t left = 0;
@@ -445,41 +465,74 @@
         std::int64_t right = -1;
     };
     const PageList& list = *screen().pages;
-    // Gives no area for relative and virtual placements, for a pin that is no longer valid or
-    // whose row has left the page list, or when the image is gone. Such placements are then not
-    // matched by position.
-    auto area = [&](const KittyPlacement& p) -> std::optional<Area> {
-        if (p.location != PlacementLocation::cell || !p.pin || !p.pin->valid || !p.pin->node)
+    // The cell a placement starts on, as an active-area row and a column.
+    struct Origin {
+        std::int64_t row = 0;
+        std::int64_t column = 0;
+    };
+    // A relative placement starts on its parent's cell moved by its offsets, which count cells.
+    // The walk adds the offsets up until it reaches the ancestor that has a pin. Gives nothing
+    // when the chain ends at a virtual placement or a missing parent, or when the pin is no
+    // longer valid or its row has left the page list.
+    auto origin = [&](const KittyPlacement& placement) -> std::optional<Origin> {
+        Origin at;
+        const KittyPlacement* p = &placement;
+        // A chain without a loop has at most as many links as there are placements. The limit of
+        // kittyPlace does not hold here: placing a parent again can lengthen the chains below it.
+        std::size_t linksLeft = storage.placements().size();
+        for (; p && p->location == PlacementLocation::relative; p = storage.placement(p->parent)) {
+            if (linksLeft-- == 0)
+                return std::nullopt;
+            at.row += p->parentOffsetY;
+            at.column += p->parentOffsetX;
+        }
+        if (!p || p->location != PlacementLocation::cell || !p->pin || !p->pin->valid || !p->pin->node)
             return std::nullopt;
-        const auto screenRow = list.screenRowOf(p.pin->node, p.pin->y);
-        const KittyImage* image = storage.image(p.key.imageId);
-        if (!screenRow || !image)
+        const auto screenRow = list.screenRowOf(p->pin->node, p->pin->y);
+        if (!screenRow)
             return std::nullopt;
-        const std::uint32_t cellW = std::max<std::uint32_t>(cellWidth, 1);
-        const std::uint32_t cellH = std::max<std::uint32_t>(cellHeight, 1);
-        const std::uint64_t wide = (p.sourceWidth ? p.sourceWidth : (image->width > p.sourceX ? image->width - p.sourceX : 0)) + std::uint64_t{p.cellOffsetX};
-        const std::uint64_t high = (p.sourceHeight ? p.sourceHeight : (image->height > p.sourceY ? image->height - p.sourceY : 0)) + std::uint64_t{p.cellOffsetY};
-        // Sizes are worked out as in kittyPlace, except that a placement covers at least one cell
-        // here, so even one with no visible pixels can be hit.
-        const std::int64_t cols = static_cast<std::int64_t>(p.columns ? p.columns : std::max<std::uint64_t>((wide + cellW - 1) / cellW, 1));
-        const std::int64_t spanned = static_cast<std::int64_t>(p.rows ? p.rows : std::max<std::uint64_t>((high + cellH - 1) / cellH, 1));
-        Area a;
         // Turns a row counted from the start of the scrollback into one counted from the top of
         // the active area. With 124 rows in all and 24 on screen, row 98 becomes -2; spanning 5
         // rows, the placement ends at row 2 and still covers active rows 0 to 2.
-        a.top = static_cast<std::int64_t>(*screenRow) - static_cast<std::int64_t>(list.totalRows() - rows);
-        a.left = p.pin->x;
-        a.bottom = a.top + spanned - 1;
-        a.right = a.left + cols - 1;
+        at.row += static_cast<std::int64_t>(*screenRow) - static_cast<std::int64_t>(list.totalRows() - rows);
+        at.column += p->pin->x;
+        return at;
+    };
+    // Gives no area for a placement without an origin or whose image is gone. Such placements are
+    // then not matched by position.
+    auto area = [&](const KittyPlacement& p) -> std::optional<Area> {
+        const auto start = origin(p);
+        const KittyImage* image = storage.image(p.key.imageId);
+        if (!start || !image)
+            return std::nullopt;
+        // Sizes are worked out as in kittyPlace, except that a placement covers at least one cell
+        // here, so even one with no visible pixels can be hit.
+        const CellSpan span = cellSpan(*image, p, cellWidth, cellHeight);
+        Area a;
+        a.top = start->row;
+        a.bottom = a.top + static_cast<std::int64_t>(std::max<std::uint64_t>(span.rows, 1)) - 1;
+        a.right = start->column + static_cast<std::int64_t>(std::max<std::uint64_t>(span.columns, 1)) - 1;
+        // An offset can put the start left of the screen. Cut there, the area does not match the
+        // column -1 that a command without a column asks for.
+        a.left = std::max<std::int64_t>(start->column, 0);
         return a;
     };
-    // A coordinate left out matches everything, which is how whole columns and rows are tested.
-    // The edges belong to the area.
-    auto covers = [&](const KittyPlacement& p, std::optional<std::int64_t> x, std::optional<std::int64_t> y) {
-        const auto a = area(p);
-        if (!a)
-            return false;
-        return (!x || (*x >= a->left && *x <= a->right)) && (!y || (*y >= a->top && *y <= a->bottom));
+    // Removes the placements that cover a cell, and with a zIndex only those that have it. A
+    // coordinate left out matches everything, which is how whole columns and rows are tested. The
+    // edges belong to the area.
+    auto removeCovered = [&](std::optional<std::int64_t> x, std::optional<std::int64_t> y, std::optional<std::int32_t> zIndex) {
+        // All matches are found before the first one goes, because a relative placement cannot be
+        // located any more once its parent has been removed.
+        std::vector<PlacementKey> keys;
+        for (const auto& [key, p] : storage.placements()) {
+            if (zIndex && p.zIndex != *zIndex)
+                continue;
+            const auto a = area(p);
+            if (a && (!x || (*x >= a->left && *x <= a->right)) && (!y || (*y >= a->top && *y <= a->bottom)))
+                keys.push_back(key);
+        }
+        // placements() is ordered by key, so keys is sorted as the search needs it.
+        storage.removePlacements([&](const KittyPlacement& p) { return std::binary_search(keys.begin(), keys.end(), p.key); }, freeImages);
     };
     // Cell coordinates in delete commands are 1-based.
     const std::int64_t cx = static_cast<std::int64_t>(command.sourceX) - 1;
@@ -511,24 +564,21 @@
             storage.removeImage(id);
         break;
     }
-    case 'c': {
+    case 'c':
         // The cursor is already 0-based, so unlike cx and cy it needs no adjustment.
-        const std::int64_t x = screen().cursor.x;
-        const std::int64_t y = screen().cursor.y;
-        storage.removePlacements([&](const KittyPlacement& p) { return covers(p, x, y); }, freeImages);
-        break;
-    }
+        removeCovered(screen().cursor.x, screen().cursor.y, std::nullopt);
+        break;
     case 'p':
-        storage.removePlacements([&](const KittyPlacement& p) { return covers(p, cx, cy); }, freeImages);
+        removeCovered(cx, cy, std::nullopt);
         break;
     case 'q':
-        storage.removePlacements([&](const KittyPlacement& p) { return p.zIndex == command.zIndex && covers(p, cx, cy); }, freeImages);
+        removeCovered(cx, cy, command.zIndex);
         break;
     case 'x':
-        storage.removePlacements([&](const KittyPlacement& p) { return covers(p, cx, std::nullopt); }, freeImages);
+        removeCovered(cx, std::nullopt, std::nullopt);
         break;
     case 'y':
-        storage.removePlacements([&](const KittyPlacement& p) { return covers(p, std::nullopt, cy); }, freeImages);
+        removeCovered(std::nullopt, cy, std::nullopt);
         break;
     case 'z':
         storage.removePlacements([&](const KittyPlacement& p) { return p.zIndex == command.zIndex; }, freeImages);
